On the goods page, saving or deleting a class rebuilds the class tree and drops the user's selection, and a root the user had collapsed springs open again. The list on the right may then still belong to a class that has just been renamed or deleted. Keep the selected node and the collapsed roots across such a rebuild. When the selected class is renamed or changes kind, follow it to its new place and show its list. When it is deleted, move to its root and show that list. Opening the page should still start from a fresh, expanded tree with all goods selected.

BuildClassTree starts with classTreeView->clear(), reads the classes again, creates the two roots with their children and finishes with expandAll(). Nothing records which item was current before the clear, so afterwards there is no selection, and expandAll() opens both roots whatever state they were in. The comment above the function says as much: the current item is lost and callers must select one again, as pageActivated does.

The save callback in openClassDialog and the end of delClassClick do not select anything again. Both refresh g_classTbl, call BuildClassTree and stop there. After either one selectedNode() returns an empty string, so the next action that depends on the selected class has nothing to work from, and the user has to find the class in the tree again.

The list has a related problem. The class header describes goodsNode_ as the goods node whose rows show, and neither path updates it. After a rename it still holds the old name, and after a delete it holds a name that no node in the tree carries. The rows on the right then belong to a node the user can no longer find on the left.

The central fix belongs in BuildClassTree, because every rebuild passes through it, including the one the add-goods dialog triggers when a class is added from there. Before clearing, I record the root text and node text of the current item and the texts of the collapsed roots. After building, I look the node up by both texts. The root text is needed because the same class name could appear under goods and under services.

If the node is still there, it becomes current again and the list is left alone. Making an item current from code does not emit itemClicked, so no reload happens by accident. If the node is gone, its root becomes current and I call classTreeViewClick(), so the list, the sheet and the remembered node all change the way they do for a real click. If nothing was selected before, nothing is selected afterwards.

The order of the last steps matters. Making a child item current can scroll to it, and scrolling to an item in a QTreeView opens its parents. If I collapsed the roots first, restoring a selected class under a collapsed root could open that root again. So the selection is restored first and the recorded roots are collapsed after it.

I also want ReadClassTree to run before clear(). Today the tree is emptied first, so an exception from the read leaves the user with an empty tree. With the read first, a failure leaves the old tree and its selection as they are. This costs nothing, and it suits a function that now promises to keep the user's place.

A rename needs more than a lookup by text, because the old text is exactly what disappears. Falling back to the root would be consistent, but the user has just edited that class and expects to stay on it. The save callback takes no arguments, so it does not say what the new name is. One option is to compare the node texts before and after and treat a single new one as the renamed class, but a class added elsewhere in the meantime would make that guess wrong.

The class id is a better key. openClassDialog already has the ClassRecord that FindClass returned, and it passes c->classId to the dialog. FindClass only looks up by name, so a small helper goes through the names that ReadClassTree returns and picks the record whose classId matches. That is one lookup per class at most, after a manual save, and a shop's class list is probably short. The record also carries cType, which tells me the root when the kind has changed.

In the callback I compare the saved name and root with the current node. If both match, for example when only the rate changed, a plain rebuild is enough and the list is not read again. If either differs, I clear the current item before rebuilding, so that BuildClassTree does not first fall back to the old root and load a list that would be replaced at once. Then I select the class in its new place and call classTreeViewClick(). If the id is not found, the plain rebuild and its root fallback still apply.

As an example, take a goods class 饮料 that is selected and then renamed to 酒水. Today the tree comes back with 酒水 in it, selectedNode() gives an empty string and goodsNode_ keeps whatever it held, which is 饮料 if the user had clicked that class. With the new behaviour the record is found by its id, its name differs from the selected 饮料, and after the rebuild 酒水 is selected under 所有商品 with its list loaded. If the class is changed to the service kind instead, it is found under 所有服务 and the services sheet shows.

For a delete, take 饮料 again. Today the tree has no selection afterwards. With the new behaviour the lookup under 所有商品 fails, so 所有商品 becomes current and its list loads. Deleting the fixed 未分类商品 node removes nothing from the tree, because BuildClassTree always adds it again, so that node simply stays selected. Nothing else is needed in delClassClick beyond its comment, since the fallback already lives in the rebuild.

pageActivated is the one caller that wants a clean start: both roots open and the first item selected. If it simply called the new BuildClassTree, a collapsed root would stay collapsed, and a vanished node could cause a list read just before the page loads its own. Clearing the tree before the call leaves nothing to remember, so activation behaves as it does now. The signature of BuildClassTree stays the same, because the add-class callback calls it on the page and the class header declares it.

Tests should pin down five cases. Adding a class while another is selected keeps that selection and leaves the list alone. Renaming the selected class selects the new name and loads its rows, and changing its kind moves to the other root. Deleting it selects the root and loads that list. A collapsed root stays collapsed through a save, even when the selected class sits under it. Finally, activating the page after collapsing a root shows both roots open with 所有商品 selected.

@@ -75,6 +75,39 @@
  private:
   const double* threshold_;
 };
+
+// The node with this text under the root with that text; the root itself when both texts are the
+// same. nullptr when the tree has no such node.
+QTreeWidgetItem* FindNode(const QTreeWidget& tree, const QString& root, const QString& text) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (top->text(0) != root) continue;
+    if (text == root) return top;
+    for (int c = 0; c < top->childCount(); ++c)
+      if (top->child(c)->text(0) == text) return top->child(c);
+  }
+  return nullptr;
+}
+
+// The texts of the roots the user has closed.
+QStringList CollapsedRoots(const QTreeWidget& tree) {
+  QStringList roots;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (!tree.topLevelItem(i)->isExpanded()) roots.append(tree.topLevelItem(i)->text(0));
+  return roots;
+}
+
+// The class with this id as it is stored now, whatever its name has become. FindClass goes by name,
+// so the names of the tree are tried in turn.
+std::optional<ClassRecord> ClassById(db::Connection& conn, int64_t classId) {
+  const ClassTree tree = ReadClassTree(conn);
+  for (const QStringList& names : {tree.goodsClasses, tree.serviceClasses})
+    for (const QString& name : names) {
+      const std::optional<ClassRecord> c = FindClass(conn, name);
+      if (c && c->classId == classId) return c;
+    }
+  return std::nullopt;
+}
 
 QToolButton* ToolButton(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -284,6 +317,8 @@
 void TGoodsPage::pageActivated() {
   ui::Guarded([&] {
     goodsviewPage->setCurrentIndex(kGoodsList);
+    // An emptied tree leaves BuildClassTree no selection and no collapsed root to keep.
+    classTreeView->clear();
     BuildClassTree();
     // BuildClassTree adds the goods root first, so item 0 is the all-goods node. The check guards
     // against an empty tree.
@@ -317,12 +352,17 @@
   dm_.goods1tbl.refresh();
 }
 
-// Rebuilds from scratch, so the current item is lost and callers must select one again, as
-// pageActivated does. Each root lists its classes followed by a fixed unclassified node, so a root
-// always has at least one child.
+// Rebuilds the tree and keeps the user's place: the selected node stays selected and a collapsed
+// root stays collapsed. When the selected node is gone, its root is selected instead and the list
+// follows as after a click. With no selection before, there is none after. Each root lists its
+// classes followed by a fixed unclassified node, so a root always has at least one child.
 void TGoodsPage::BuildClassTree() {
+  // Read before the old tree is cleared, so a failed read leaves that tree as it was.
+  const ClassTree tree = ReadClassTree(dm_.conn());
+  const QString keptRoot = rootOf(classTreeView->currentItem());
+  const QString keptNode = selectedNode();
+  const QStringList collapsed = CollapsedRoots(*classTreeView);
   classTreeView->clear();
-  const ClassTree tree = ReadClassTree(dm_.conn());
   auto root = [this](const QString& text) {
     auto* item = new QTreeWidgetItem(classTreeView, {text});
     item->setIcon(0, style()->standardIcon(text == kAllGoodsNode ? QStyle::SP_DirIcon
@@ -336,6 +376,16 @@
   for (const QString& c : tree.serviceClasses) new QTreeWidgetItem(services, {c});
   new QTreeWidgetItem(services, {kUnclassifiedServicesNode});
   classTreeView->expandAll();
+  bool gone = false;
+  if (!keptRoot.isEmpty()) {
+    QTreeWidgetItem* node = FindNode(*classTreeView, keptRoot, keptNode);
+    gone = !node;
+    classTreeView->setCurrentItem(node ? node : FindNode(*classTreeView, keptRoot, keptRoot));
+  }
+  // Comes after the selection, because making a child current can open its root.
+  for (QTreeWidgetItem* r : {goods, services})
+    if (collapsed.contains(r->text(0))) r->setExpanded(false);
+  if (gone) classTreeViewClick();
 }
 
 QString TGoodsPage::rootOf(const QTreeWidgetItem* item) const {
@@ -515,6 +565,7 @@
 
 void TGoodsPage::openClassDialog(bool edit) {
   ClassFormInput in;
+  int64_t classId = 0;  // the class being edited, 0 when adding
   if (edit) {
     // The class is looked up by the node's text. A text that FindClass does not match shows the
     // same hint as having no selection.
@@ -523,6 +574,7 @@
       ui::ShowInfoBox(QStringLiteral("请先选择要编辑的类别"));
       return;
     }
+    classId = c->classId;
     in = {QStringLiteral("编辑类别"),
           true,
           c->classId,
@@ -531,12 +583,26 @@
           c->cType};
   }
   // Add mode passes a default ClassFormInput. On save, the class table is refreshed and the tree
-  // is rebuilt, which drops the current selection.
+  // is rebuilt. An edited class that got another name or kind is selected in its new place, and
+  // its list is loaded.
   TclassFrm d(
       dm_.conn(), in,
-      [this] {
+      [this, classId] {
         dm_.g_classTbl.refresh();
+        std::optional<ClassRecord> saved;
+        if (classId != 0) saved = ClassById(dm_.conn(), classId);
+        const QString root = saved && saved->cType == 1 ? kAllServicesNode : kAllGoodsNode;
+        const bool moved =
+            saved && (saved->name != selectedNode() || root != rootOf(classTreeView->currentItem()));
+        // With no current item the rebuild does not fall back to the old root, whose list would be
+        // replaced at once.
+        if (moved) classTreeView->setCurrentItem(nullptr);
         BuildClassTree();
+        if (!moved) return;
+        if (QTreeWidgetItem* item = FindNode(*classTreeView, root, saved->name)) {
+          classTreeView->setCurrentItem(item);
+          classTreeViewClick();
+        }
       },
       main_.dialogParent());
   main_.runModal(d);
@@ -566,7 +632,7 @@
   const QString name = item->text(0);
   if (!ui::AskYesNo(QStringLiteral("确认要删除类别：") + name + QStringLiteral("吗？"))) return;
   // A result of 0 from DeleteClass shows kRowGoneText. The table and the tree are rebuilt in
-  // either case.
+  // either case. BuildClassTree moves to the root, and loads its list, when the class is gone.
   if (DeleteClass(dm_.conn(), name) == 0) ui::ShowWarningBox(QString::fromUtf8(kRowGoneText));
   dm_.g_classTbl.refresh();
   BuildClassTree();
